The end-to-end test for refused requests promises that a refused change stores nothing, but it reads the store back only once, after the last refusal, from the same running host. A failure there does not say which request left something behind, and a policy assignment is refused only for a container that already has a policy. The store should be confirmed unchanged after each refused request and again from a restarted host. An unknown policy should also be refused for a container without one. Existing expectations on codes and texts must stay.

The header comment of this test ends with the promise that a refused change stores nothing. The code backs that promise with one readback after the loop over `cases`: it asks `get_policy_assignment` for `kContainer`, compares `_1010` with `policy`, looks for `kUnknown` in the answer, and then checks that `virtual_server_request get` prints no `_1322`. Codes and texts are checked for each request, but the store is checked once for all of them together.

The first weakness is attribution. The `SCOPED_TRACE` that names the operator, the command and the expected text lives inside the loop, so it is gone when the final readback runs. Three of the cases are `create` requests with a bad description, comment or configuration. If the host refused one of them and still stored it, the last check would fail on `_1322`, but nothing in the failure would say which of the three did it.

The second weakness is the kind of write that is covered. The only refused assignment is aimed at `kContainer`, which received `policy` just before. That tests whether a good value survives a refused replacement. It does not test a container that has no assignment yet, where a faulty operator would leave a new record behind instead of overwriting an old one. The operator may well treat the two situations differently, so the second one deserves its own case.

The third weakness is where the answer comes from. The readback asks the same process that has just refused the changes. If that process keeps assignments in memory, its answer probably says little about the database. A restarted host has no such memory, so its answer is better evidence of what was stored. `KXBEndToEndHost::start` is documented to stop a running host before it starts the new one, so calling it twice is supported use.

I put the readback into one fixture method, `expectStoreUntouched`, and call it before the loop, after each refusal and after the restart. The alternative is to copy the readback into the loop and keep the old one at the end, but then two versions of the same rule could drift apart. Reading the tables directly through `KXBRdbmsTran` is another option, but it would tie the test to the tables behind policies and requests, while this test deliberately speaks to the host through kxbctl. The call before the loop gives a baseline: if the readback itself is wrong, it fails under its own trace before any refusal has been tried.

The new container is `kBareContainer`, whose id differs from `kContainer` only in its last digit. `SetUp` inserts both as `BaseObject` rows of type 2 in the same transaction, so the new one is as real to the operator as the old one. The `assignment` lambda now takes the container as well as the policy id. It needs no capture, because the ids it is given arrive as arguments.

Take the refused assignment of `kUnknown` as an example. Today it is sent for the container ending in 10, and the test expects code 10403 and "Object does not exists in database: " followed by the id ending in ff. The new case sends the same policy id for the container ending in 11 and expects the same code and text, because the missing object is again the policy and not the container. After either case, `kContainer` must still show the id returned by `add_policy`, and neither container's answer may contain the id ending in ff.

Now take the 70000-byte comment. Both before and after this change, the test expects code 400 and "comment is longer than 65535 bytes". Today a request stored in spite of that answer would surface only after the configuration case had also run. With the new call it surfaces while the trace still carries the comment's text, so the failure points at the right request.

For the bare container I only require that `kUnknown` is absent from the answer. I do not assert what the answer looks like when there is no policy, since its exact shape still has to be checked and is not the point here. One small wart remains: the two assignment cases have the same trace text, because they share operator, command and message. They run one after the other, the `kContainer` case first, so I accept that and leave the `Case` struct alone.

The restart must use the same configuration as the first start, so the `agentConfig` call moves into `startHost`, which both `SetUp` and the test use. If the second host does not come up, `KXBAgentProcess` throws and the test fails with that host's output, which is the right result. The existing checks on exit code, code, text and database words stay as they are. The header comment should say when the store is read back, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // One rule for what the database refuses, through the real host and kxbctl: the client gets
 // the operator's code and a text about its own request, never the database's text (tables,
 // columns, constraints); a value the store cannot hold is the client's error, named by its
-// field; and a refused change stores nothing.
+// field; and a refused change stores nothing, neither over what was there nor where nothing
+// was, as read back after each refusal and from a restarted host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using ::testing::Not;
 
 const KXBGUID kContainer(0x0a1b2c3d00004000ULL, 0x8000000000000010ULL);
+// A container that never gets a policy.
+const KXBGUID kBareContainer(0x0a1b2c3d00004000ULL, 0x8000000000000011ULL);
 const KXBGUID kUnknown(0x0a1b2c3d00004000ULL, 0x80000000000000ffULL);
 
 // A request of the virtual server request operator with these properties after the platform.
@@ -40,12 +43,35 @@
  protected:
   void SetUp() override {
     KXBRdbmsTran tran;
-    BaseObject row;
-    row.id = guidToRDBMSGuid(kContainer);
-    row.type = 2;
-    tran->Insert(row);
+    for (const KXBGUID& id : {kContainer, kBareContainer}) {
+      BaseObject row;
+      row.id = guidToRDBMSGuid(id);
+      row.type = 2;
+      tran->Insert(row);
+    }
     tran.commit();
+    startHost();
+  }
+
+  // Starts the host, or starts it again on the same database.
+  void startHost() {
     host_.start(EndToEnd::agentConfig(database_.settings(), {"MNRelay", "KXBPolicyManager"}));
+  }
+
+  // What the host prints as the policy assignment of a container.
+  std::string assignmentOf(const KXBGUID& container) const {
+    const std::string body = "<body><_2285>" + container.toString() + "</_2285></body>";
+    return host_.ctl("policym", "get_policy_assignment", body).out;
+  }
+
+  // No refused request left a trace: kContainer keeps the policy it had, the unknown policy is
+  // assigned to neither container, and there is no virtual server request to read back.
+  void expectStoreUntouched(const std::string& policy) const {
+    const std::string kept = assignmentOf(kContainer);
+    EXPECT_EQ(EndToEnd::valueIn(kept, "_1010"), policy) << kept;
+    EXPECT_THAT(kept, Not(HasSubstr(kUnknown.toString())));
+    EXPECT_THAT(assignmentOf(kBareContainer), Not(HasSubstr(kUnknown.toString())));
+    EXPECT_THAT(host_.ctl("virtual_server_request", "get", "<body/>").out, Not(HasSubstr("_1322")));
   }
 
   KXBTestDatabase database_;
@@ -57,10 +83,14 @@
   const KXBProgramRun added = host_.ctl("policym", "add_policy", "<body><_1197><_1011>backups</_1011></_1197></body>");
   ASSERT_EQ(added.exitCode, 0) << added.out << added.err << host_->diagnostics();
   const std::string policy = EndToEnd::valueIn(added.out, "_1010");
-  const auto assignment = [&](const std::string& id) {
-    return "<body><_1010>" + kContainer.toString() + "</_1010><_2278><_1010>" + id + "</_1010><_2281>0</_2281></_2278></body>";
+  const auto assignment = [](const KXBGUID& container, const std::string& id) {
+    return "<body><_1010>" + container.toString() + "</_1010><_2278><_1010>" + id + "</_1010><_2281>0</_2281></_2278></body>";
   };
-  ASSERT_EQ(host_.ctl("policym", "set_policy_assignment", assignment(policy)).exitCode, 0);
+  ASSERT_EQ(host_.ctl("policym", "set_policy_assignment", assignment(kContainer, policy)).exitCode, 0);
+  {
+    SCOPED_TRACE("before any refusal");
+    expectStoreUntouched(policy);
+  }
 
   struct Case {
     const char* operatorId;
@@ -70,7 +100,9 @@
     std::string text;
   };
   const Case cases[] = {
-      {"policym", "set_policy_assignment", assignment(kUnknown.toString()), 10403,
+      {"policym", "set_policy_assignment", assignment(kContainer, kUnknown.toString()), 10403,
+       "Object does not exists in database: " + kUnknown.toString()},
+      {"policym", "set_policy_assignment", assignment(kBareContainer, kUnknown.toString()), 10403,
        "Object does not exists in database: " + kUnknown.toString()},
       {"policym", "set_policy", "<body><_1197><_1010>" + kUnknown.toString() + "</_1010></_1197></body>", 10400,
        "Internal error: can't load policy: fetched no policies"},
@@ -91,15 +123,13 @@
     EXPECT_THAT(run.out, HasSubstr(c.text));
     for (const char* databaseWords : {"`", "constraint", "CONSTRAINT", "column", "Incorrect string value"})
       EXPECT_THAT(run.out, Not(HasSubstr(databaseWords)));
+    expectStoreUntouched(policy);
   }
 
-  // The refused assignment stored nothing: the container keeps the policy it had.
-  const KXBProgramRun kept =
-      host_.ctl("policym", "get_policy_assignment", "<body><_2285>" + kContainer.toString() + "</_2285></body>");
-  EXPECT_EQ(EndToEnd::valueIn(kept.out, "_1010"), policy) << kept.out;
-  EXPECT_THAT(kept.out, Not(HasSubstr(kUnknown.toString())));
-  // And no request was stored: nothing was created to read back.
-  EXPECT_THAT(host_.ctl("virtual_server_request", "get", "<body/>").out, Not(HasSubstr("_1322")));
+  // A restarted host answers from what was stored, not from what the first one had in memory.
+  SCOPED_TRACE("after a restart");
+  startHost();
+  expectStoreUntouched(policy);
 }
 
 }  // namespace
